The style benchmark times loading, saving as V03 and reading the container back only together with the file access. Whoever tunes the style code cannot tell from a changed figure whether the decoding or encoding moved, or the disk did. Please also measure these three operations on bytes already in memory, at the same two note counts, with the existing benchmarks left as they are. The MIDI export can stay file-only.

The header comment sets out the present approach: the style is loaded, saved as a V03 container, read back and exported, each beside one plain read or write of a file of the same size. The plain figure is meant to show how much of the total is file access. That works as a rough guide, but it leaves the reader to subtract one median from another, and both medians carry their own disk noise. For peak memory, subtraction does not work at all, because the file buffer and the decoded events need not reach their highest point at the same moment.

StyleData already offers what I need to leave the files out. `parse` takes the bytes of a style and follows the same result convention as `load`, so 0 means loaded. `buildContainer` gives the bytes that `save` writes, or nothing when it would refuse, and `readContainer` takes a byte vector anyway. I therefore add one benchmark for each, named with the suffix `InMemory`. I prefer this to removing the file access from the existing benchmarks, because their figures would then mean something else under the same names, and the full cost to the user is still worth measuring. The export stays as it is, since `exportMidi` only takes a path.

The input has to be ready before the measurement starts. For the two readers, `readFileBytes` runs ahead of `measure`, so the buffer is already resident when the peak is taken and only what decoding adds should count. For the build, the style is loaded beforehand in the same way. The new container is created and released inside the measured work, so its memory belongs to the peak, as it should. If an input is missing or refused, the work returns 0 events, which matches how I report failure in the neighbouring benchmarks.

Take the argument 250000 as an example. At present `BM_ReadContainer` gives one figure for fetching the container and decoding it. Afterwards `BM_ReadContainerInMemory/250000` passes the same container bytes to `readContainer` with the fetch already done, so its `events` counter should equal that of the file version while its time covers decoding alone. Likewise, a benchmark filter of `InMemory` matches nothing today. With the three registrations it selects six configurations, because `HV_STYLE_BENCH` gives each function the arguments 250000 and 500000.

The header comment needs a sentence on the new measurements, since it describes what the program measures. No unit test fits here, but a run should show that each in-memory benchmark reports a nonzero `events` count equal to that of its file counterpart at both sizes. I expect `load` to hand its bytes to `parse`, which would make those two counts agree, but that still has to be checked by such a run.

@@ -2,7 +2,8 @@
 // 16 channels and 500,000 notes (250,000 to see how the time grows), loaded
 // with the tidy-up, saved as a V03 container, that container read back, and
 // the style exported as a MIDI file; each beside one plain read or write of a
-// file of the same size.
+// file of the same size. Loading, saving and reading back also run on bytes in
+// memory, which leaves the file access out of their time and peak memory.
 //
 // Median of 5 single runs on a warm heap; peak memory is what one more run adds
 // to the resident memory of a heap that has given its free memory back, also
@@ -177,6 +178,40 @@
         return storedEvents (style);
     });
 }
+
+// The style code alone: the load, the V03 save and the reading back once more,
+// from and to bytes in memory. The input is ready before the measuring starts.
+void BM_LoadInMemory (benchmark::State& state)
+{
+    const auto& in = inputs ((int) state.range (0));
+    const auto bytes = readFileBytes (in.midi);
+    measure (state, [&] {
+        StyleData style;
+        if (style.parse (bytes, true) != 0)
+            return size_t (0);
+        return storedEvents (style);
+    });
+}
+
+void BM_BuildV03InMemory (benchmark::State& state)
+{
+    const auto& in = inputs ((int) state.range (0));
+    StyleData style;
+    style.load (in.midi, true);
+    measure (state, [&] { return style.buildContainer (5) ? storedEvents (style) : size_t (0); });
+}
+
+void BM_ReadContainerInMemory (benchmark::State& state)
+{
+    const auto& in = inputs ((int) state.range (0));
+    const auto bytes = readFileBytes (in.container);
+    measure (state, [&] {
+        StyleData style;
+        if (style.readContainer (bytes) < 0)
+            return size_t (0);
+        return storedEvents (style);
+    });
+}
 } // namespace
 
 #define HV_STYLE_BENCH(fn)                                                                                  \
@@ -190,6 +225,9 @@
 HV_STYLE_BENCH (BM_ExportMidi);
 HV_STYLE_BENCH (BM_ReadContainerBytes);
 HV_STYLE_BENCH (BM_ReadContainer);
+HV_STYLE_BENCH (BM_LoadInMemory);
+HV_STYLE_BENCH (BM_BuildV03InMemory);
+HV_STYLE_BENCH (BM_ReadContainerInMemory);
 
 int main (int argc, char** argv)
 {
